The bounded copies, jlib_strcpy and jlib_strncpy, go wrong when source and destination share a buffer. Cutting a text in place with jlib_strcpy reports a whole copy although characters are lost, and moving a text a few places to the right repeats its first characters instead of keeping it. Both should give the right text and result code when the two overlap. Separate buffers must keep today's results. The length, search and copy helpers should also follow a single rule for where reading stops, because each now has its own loop and counter. Their answers must not change.

jlib_strcpy and jlib_strncpy both copy and search in the same loop: each pass writes destination[i] and then looks at source[i] to see whether the text has ended. That is fine while the two pointers refer to separate memory. When they share a buffer, a write can change a character that the function has yet to read, so the search for the NUL runs over text the function has already altered.

The clearest case is a text cut in place. Take a buffer holding "abcdef" and call jlib_strcpy with that buffer as both destination and source and a size of 4. The loop runs for i = 0, 1 and 2 and copies each character onto itself. Then destination[3] = '\0' overwrites the 'd', and the final check reads source[3], which is that new NUL. The function returns JLIB_STR_OK, although "def" is gone. The header promises 0x80000005 for a text that was cut, so the answer is plainly wrong.

Shifting to the right is worse, because the content itself is lost. With an 8-character buffer holding "abc", call jlib_strcpy with buffer + 1, size 7 and buffer. The first pass puts 'a' over the 'b', the second pass reads that 'a' back and writes it one place further, and so on for all six passes. The buffer ends as seven 'a' characters and a NUL, and the result is JLIB_STR_CUT. jlib_strncpy shows the same smearing: with "abcdef", buffer + 1 as destination and a bound of 3, the buffer becomes "aaaa" instead of "aabc".

The cause is the order of the work, so the remedy is to finish reading for the NUL before the first write. Once the length is known, the result code is settled and cannot be disturbed by the terminator. The characters can then go through std::memmove, which is defined for overlapping ranges. I put that second half in copyTerminated, which moves a count of characters and sets the NUL after them.

I considered keeping the loops and choosing a forward or backward direction by comparing the pointers. A backward copy needs the length first anyway, so it would still require the measuring step and would add a direction test that memmove already takes care of. Saving source[i] before writing the terminator would repair only the in-place cut and leave the shifted copies broken.

Measuring first means the copies need the same search that jlib_strlen, findTerminator and jlib_strnchr already perform, each with its own loop. jlib_strlen counts in 32 bits, while the other two count in 64 bits. Adding two more loops would make this worse, so I want one scanText that returns the first position below a limit holding either a given character or the NUL, and returns the limit when there is neither. Passing '\0' as the character turns it into a pure terminator search.

The limits need care, because they differ between functions. jlib_strcpy has to examine size positions although it copies at most size - 1 characters: that is how "abc" into size 4 is told apart from a longer text. There scanText returns 3, which is below 4, so three characters are copied, the NUL goes at index 3, and the result is 0. For "abcdef" it returns 4, so size - 1 characters are copied and the result is JLIB_STR_CUT. In the in-place case this decision is made while the 'd' is still there.

jlib_strncpy must stop its search at bound, not at bound + 1, because today it never reads source[bound] and the source may not extend that far. When there is no NUL within the bound, the scan returns bound itself, so copyTerminated moves bound characters and writes the NUL at index bound, exactly where it goes now. "abc" with a bound of 3 therefore still gives JLIB_STR_BOUND_REACHED, and with a bound of 4 it still gives 0. The destination still needs room for bound + 1 characters.

jlib_strnchr covers bound + 1 positions, so its limit has to be computed in 64 bits; otherwise a bound of 0xFFFFFFFF would wrap to 0 and nothing would be searched. The scan stops at the NUL as well as at the wanted character, so the function must check which of the two it met. If the wanted character is '\0', the terminator counts as found, as it does now. The position must be compared with the limit before text[position] is read, so that no character beyond the range is touched.

findTerminator keeps its outputs: the position and JLIB_STR_OK when the NUL is below the limit, otherwise bound and JLIB_STR_NOT_FOUND. A limit of 0 makes the scan return 0 at once, which equals the limit, so it still counts as not found. In jlib_strlen the scan never exceeds bound, so converting the result back to uint32_t loses nothing.

For separate buffers the copies read the same source positions as before and write the same destination positions, and characters after the terminator stay untouched. The source is now walked twice, once to measure and once to move, which I accept for texts of this kind. Some callers cut to their buffer on purpose and discard the result, and they still get the same shortened text. jlib_strcpy_s probably passes straight through to jlib_strcpy and would gain the same behaviour, which is worth confirming with a test.

Tests should pin down the in-place cut, expecting "abc" and 0x80000005, and the right shift, expecting "aabc" and 0. A shift with jlib_strncpy and a bound of 3 should expect "aabc" and 5. A shift to the left already works and deserves a case so that it stays that way. For the shared scan, the useful cases are limits that fall exactly on the NUL, a size of 1 with an empty and a non-empty source, a search for '\0', and unterminated buffers of exactly bound characters for jlib_strncpy and jlib_strlen.

@@ -2,15 +2,30 @@
  * Bounded C-string helpers: each checks its pointers and then reads at most a bound of characters.
  * jlib_strnlen and jlib_strnlen_s share findTerminator and differ only in the limit, bound + 1 or
  * bound.
+ * The length, search and copy helpers share scanText for where reading stops. The copies measure
+ * the source before they write, so source and destination may overlap.
  */
 #include "jlib/jlib_string.h"
+
+#include <cstring>
+
+namespace {
+
+// The first position below limit that holds the character or the NUL; limit when neither is there.
+// Nothing after that position is read.
+uint64_t scanText(const char* text, char character, uint64_t limit)
+{
+    uint64_t position = 0;
+    while (position < limit && text[position] != character && text[position] != '\0') ++position;
+    return position;
+}
+
+}  // namespace
 
 uint32_t jlib_strlen(const char* text, uint32_t bound)
 {
     if (!text) return 0;
-    uint32_t n = 0;
-    while (n < bound && text[n] != '\0') ++n;
-    return n;
+    return static_cast<uint32_t>(scanText(text, '\0', bound));  // never above bound
 }
 
 namespace {
@@ -24,14 +39,18 @@
         *length = 0;
         return JLIB_STR_NULL;
     }
-    for (uint64_t i = 0; i < limit; ++i) {
-        if (text[i] == '\0') {
-            *length = static_cast<uint32_t>(i);
-            return JLIB_STR_OK;
-        }
-    }
-    *length = bound;
-    return JLIB_STR_NOT_FOUND;
+    const uint64_t position = scanText(text, '\0', limit);
+    const bool terminated = position < limit;
+    *length = terminated ? static_cast<uint32_t>(position) : bound;
+    return terminated ? JLIB_STR_OK : JLIB_STR_NOT_FOUND;
+}
+
+// Copies count characters and puts a NUL after them. The source is measured by then and memmove
+// allows overlap, so the two may share a buffer.
+void copyTerminated(char* destination, const char* source, uint64_t count)
+{
+    std::memmove(destination, source, static_cast<std::size_t>(count));
+    destination[count] = '\0';
 }
 
 }  // namespace
@@ -67,17 +86,15 @@
 uint32_t jlib_strcpy(char* destination, uint32_t size, const char* source)
 {
     if (!destination || !source || size == 0) return JLIB_STR_NULL;
-    uint32_t i = 0;
+    // Searching all size positions tells a text that ends right at the limit ("abc" into size 4
+    // returns 0) from one that is cut. This is settled before the first write, so a text cut in
+    // place returns cut too.
+    const uint64_t length = scanText(source, '\0', size);
+    const bool whole = length < size;
     // At most size - 1 characters are copied. With size 4 and "abcdef": "abc" is copied, the NUL
-    // goes at index 3, and source[3] being 'd' returns cut.
-    for (; i + 1 < size; ++i) {
-        destination[i] = source[i];
-        if (source[i] == '\0') return JLIB_STR_OK;
-    }
-    destination[i] = '\0';
-    // Reading source[i] tells a text that ended right at the limit ("abc" into size 4 returns 0)
-    // from one that was cut.
-    return source[i] == '\0' ? JLIB_STR_OK : JLIB_STR_CUT;
+    // goes at index 3, and the lack of a NUL at positions 0..3 returns cut.
+    copyTerminated(destination, source, whole ? length : size - 1);
+    return whole ? JLIB_STR_OK : JLIB_STR_CUT;
 }
 
 uint32_t jlib_strcpy_s(char* destination, uint32_t size, const char* source)
@@ -88,13 +105,11 @@
 uint32_t jlib_strncpy(char* destination, const char* source, uint32_t bound)
 {
     if (!destination || !source || bound == 0) return JLIB_STR_NULL;
-    for (uint32_t i = 0; i < bound; ++i) {
-        destination[i] = source[i];
-        if (source[i] == '\0') return JLIB_STR_OK;
-    }
-    // Writes at index bound, so the destination must hold bound + 1 characters.
-    destination[bound] = '\0';
-    return JLIB_STR_BOUND_REACHED;
+    const uint64_t length = scanText(source, '\0', bound);
+    // Without a NUL within the bound, length is bound and the NUL is written at index bound, so
+    // the destination must hold bound + 1 characters.
+    copyTerminated(destination, source, length);
+    return length < bound ? JLIB_STR_OK : JLIB_STR_BOUND_REACHED;
 }
 
 uint32_t jlib_strnchr(const char* text, char character, uint32_t bound, const char** found)
@@ -102,14 +117,11 @@
     if (!found) return JLIB_STR_NULL;
     *found = nullptr;
     if (!text || bound == 0) return JLIB_STR_NULL;
-    // Covers bound + 1 positions; the 64-bit counter lets a bound of 0xFFFFFFFF end.
-    for (uint64_t i = 0; i <= bound; ++i) {
-        // Tested before the NUL check, so searching for '\0' finds the terminator.
-        if (text[i] == character) {
-            *found = text + i;
-            return JLIB_STR_OK;
-        }
-        if (text[i] == '\0') break;
-    }
-    return JLIB_STR_NOT_FOUND;
+    // Covers bound + 1 positions; in 64 bits a bound of 0xFFFFFFFF does not wrap to 0.
+    const uint64_t limit = uint64_t{bound} + 1;
+    const uint64_t position = scanText(text, character, limit);
+    // The scan stops at the NUL too, which counts as found only when searching for '\0'.
+    if (position == limit || text[position] != character) return JLIB_STR_NOT_FOUND;
+    *found = text + position;
+    return JLIB_STR_OK;
 }
